During an update download, every received chunk queues its own Progress event for the page on the GUI thread. When that thread is busy, these events pile up. Window and tray work queued later then waits behind counts that are already out of date. At most one Progress event of a download should be waiting at a time, and it should carry the newest byte count when it reaches the page. Pages may therefore see fewer Progress events than today. Started must still come first, and the last count must still arrive before Finished.

The install branch of `run_updater_command` runs `download_and_install` on its own thread and passes it a `progress` lambda. For each call the lambda builds a Progress object with the current `received` value and gives it to `send_event`. `send_event` dumps the object to text at once and posts a task that calls the page's channel. So each progress call becomes one task in the GUI queue, with its number fixed at the moment the chunk arrived.

The download thread never waits for those tasks, so nothing ties the rate at which they are queued to the rate at which they run. If the GUI thread is held up for a moment, the backlog grows with every chunk, and the update body may be up to 512 MiB by default. The queue runs strictly in order, and `on_main` callers on other threads block until their own task has had its turn. A window or tray operation requested during a download therefore waits behind a row of Progress events. All but the last of them are already stale, because `received` is the total so far and not the size of one chunk.

That last point is what makes a fix simple. A newer count fully replaces an older one, so a page loses nothing it can use if an undelivered count is overwritten. I want one slot per download that holds the newest count not yet delivered. The worker writes into the slot and posts a task only if the slot was empty. The task empties the slot when it runs and sends whatever it finds there.

The code suggests two other ways. One is to send an event only when a certain number of bytes or a certain time has passed. That needs a constant somebody has to choose, and it needs an extra flush so that the final count is not swallowed when the total is unknown. The other is to use `on_main` so that the worker waits for each delivery. That would slow the download to the pace of the GUI thread and leave the update thread stuck whenever that thread is. The single slot needs no tuning and never blocks the download.

The slot is touched by two threads, so it is a `std::atomic<uint64_t>`, and both sides use `exchange`. If the worker's `exchange` returns a real count, the queued task has not taken its value yet and will pick up the newer one. If it returns the empty marker, the earlier task has already taken its count and a new task is needed. No interleaving loses a count or sends the same slot value twice. For the empty marker I use `UINT64_MAX` rather than 0, so a call with 0 bytes remains an ordinary count. The slot lives in a `shared_ptr`, because a posted task may run after the worker's lambda has returned and its locals are gone.

Order has to hold at both ends. Started is still posted on the first progress call, before any Progress task of that download, so it arrives first. Finished is posted only after `download_and_install` has returned successfully. By then the last count is either delivered or sitting in the slot of a task queued earlier, so the page gets it before Finished. When the install fails, a waiting Progress event is still delivered, no Finished follows, and the command replies with the error as it does now. Without a channel no event is sent at all, which also matches today.

Take a download of 3000 bytes that arrives as three chunks, with `received` at 1000, 2000 and 3000, while the GUI thread is busy throughout. Today the queue holds five tasks: Started with `contentLength` 3000, Progress 1000, Progress 2000, Progress 3000 and Finished. With the slot it holds three: Started, one Progress task and Finished. When the thread gets to that Progress task, it reads 3000 and sends it. If the GUI thread is idle and runs each task before the next chunk arrives, the page sees 1000, 2000 and 3000 exactly as before.

The started flag, the slot and the optional channel belong together, so I put them in a small `DownloadEvents` class in the anonymous namespace. The install lambda then only forwards progress and reports the end. Finding the window and calling its callback is now needed by two kinds of task, so that step becomes a helper, `call_channel`, which `send_event` uses as well. The event names and the shape of their data stay as they are, so a page that handles them today needs no change.

A test should hold the GUI thread while a download from a loopback server delivers several chunks, then release it. It should check that the page gets Started, a single Progress event whose `received` equals the body size, and then Finished. A second case with the GUI loop running freely should expect increasing counts that end at the full size, without fixing how many Progress events there are. A case without `onEvent` should check that the install still answers and that no event is sent.

@@ -1,5 +1,7 @@
 #include "updater.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,11 +24,14 @@
   return *instance;
 }
 
-// Sends one download event to the page's channel, on the GUI thread.
+// Hands one event's JSON text to the page's channel. GUI thread only.
+void call_channel(GtkShell::Impl* impl, const std::string& label, int64_t channel, const std::string& text) {
+  if (auto* w = impl->find(label)) impl->call_page_callback(w->view, channel, text);
+}
+
+// Queues one download event for the page's channel, sent on the GUI thread.
 void send_event(GtkShell::Impl* impl, const std::string& label, int64_t channel, nlohmann::json event) {
-  impl->post([impl, label, channel, text = event.dump()] {
-    if (auto* w = impl->find(label)) impl->call_page_callback(w->view, channel, text);
-  });
+  impl->post([impl, label, channel, text = event.dump()] { call_channel(impl, label, channel, text); });
 }
 
 // Runs `work` on a thread of its own and answers the page with its result.
@@ -42,6 +47,47 @@
       name);
   if (!started) reply(CommandReply::error("could not start the updater"));
 }
+
+// The events of one download, for the page's channel: Started, Progress as
+// the bytes come in, Finished. At most one Progress event waits in the GUI
+// queue; it carries the newest count when its turn comes, so a busy GUI
+// thread finds no backlog of stale ones. Used from the download's thread.
+class DownloadEvents {
+ public:
+  // Without a channel nothing is sent.
+  DownloadEvents(GtkShell::Impl* impl, std::string label, std::optional<int64_t> channel)
+      : impl_(impl), label_(std::move(label)), channel_(channel) {}
+
+  void progress(uint64_t received, uint64_t total) {
+    if (!channel_) return;
+    if (!started_) {
+      started_ = true;
+      send_event(impl_, label_, *channel_,
+                 {{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(total) : nullptr}}}});
+    }
+    // A count still waiting is replaced; its queued event sends this one.
+    if (waiting_->exchange(received) != kNoneWaiting) return;
+    impl_->post([impl = impl_, label = label_, channel = *channel_, waiting = waiting_] {
+      const uint64_t newest = waiting->exchange(kNoneWaiting);
+      const nlohmann::json event = {{"event", "Progress"}, {"data", {{"received", newest}}}};
+      call_channel(impl, label, channel, event.dump());
+    });
+  }
+
+  void finished() {
+    if (channel_) send_event(impl_, label_, *channel_, {{"event", "Finished"}});
+  }
+
+ private:
+  static constexpr uint64_t kNoneWaiting = UINT64_MAX;
+
+  GtkShell::Impl* impl_;
+  std::string label_;
+  std::optional<int64_t> channel_;
+  bool started_ = false;
+  // Shared with the queued event, which may run after the download ended.
+  std::shared_ptr<std::atomic<uint64_t>> waiting_ = std::make_shared<std::atomic<uint64_t>>(kNoneWaiting);
+};
 
 }  // namespace
 
@@ -68,19 +114,11 @@
   answer_off_gui(
       "sorvane-update",
       [impl, label, channel, &updater, id = rid->get<int64_t>()] {
-        bool started = false;
-        auto progress = [&](uint64_t received, uint64_t total) {
-          if (!channel) return;
-          if (!started) {
-            started = true;
-            send_event(impl, label, *channel,
-                       {{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(total) : nullptr}}}});
-          }
-          send_event(impl, label, *channel, {{"event", "Progress"}, {"data", {{"received", received}}}});
-        };
-        auto done = updater.download_and_install(id, progress);
+        DownloadEvents events(impl, label, channel);
+        auto done = updater.download_and_install(
+            id, [&events](uint64_t received, uint64_t total) { events.progress(received, total); });
         if (!done) return CommandReply::error(done.error());
-        if (channel) send_event(impl, label, *channel, {{"event", "Finished"}});
+        events.finished();
         return CommandReply::empty();
       },
       std::move(reply));
